Global shortcuts on X11 should keep working when the user switches between the layouts of one keyboard setup, such as "us,de". Today the switch goes unnoticed: the grab stays on the old key, and presses in any layout but the first are swallowed without being reported. The combination should follow its letter to the active layout. If that layout lacks the letter, earlier layouts should be preferred. A combination held while its key moves must still report its release, because a lost release leaves the shortcut stuck. A held mouse button should not hide a press either.

The reader thread moves the grab only when a MappingNotify arrives. X sends that event when the keymap itself is replaced, for example by loading another layout. A keymap configured as "us,de" holds both layouts at once as XKB groups, and switching between them only changes the active group. The keymap stays the same, so no MappingNotify is sent, and grab_locked is not called from this loop. The grab therefore stays on the key that was right for the previous layout.

The lookup in key_for already takes the active group into account, since it compares each group with state.group. What is missing is a trigger to repeat the lookup. XKB offers one in XkbStateNotify, which can be narrowed to group changes with XkbGroupStateMask. Without that narrowing the connection would get an event for every Shift or Control press, and each would wake the reader for nothing.

Moving the grab alone would not be enough, because the press test would still reject the event. Once a client uses XKB, the state field of a core key event carries the active group in bits 13 and 14. The test is (key.state & ~m_ignored) == m_modifiers, and m_ignored holds only the lock modifiers. In the second layout, bit 0x2000 survives the masking and the comparison fails. This affects even a combination such as F9, whose key is the same in both layouts.

Take Control+Z on a "us,de" keymap with the usual PC key codes. In the US layout Z is key code 52, so the grab sits there, and a press arrives with state 0x4, which equals m_modifiers. After a switch to German, Z is on key code 29, but the grab is still on 52. Pressing Control with the key labelled Z goes to the focused window. Pressing 52, now Y, activates the grab with state 0x2004, and 0x2004 is not 0x4, so that press is swallowed and nothing is reported.

With the new lines, the group change arrives as an XKB event, grab_locked finds key code 29 and the grab moves there. The press of 29 has state 0x2004, and masking with modifier_bits leaves 0x4, so Pressed is reported. I mask down to the eight real modifiers rather than clearing only the two group bits. The same field also carries the mouse buttons in bits 8 to 12, and a key grab does not depend on them. As a result, a press made while a mouse button is held also counts, where the present test drops it.

An alternative is to grab the letter's key in every layout at once and skip the events altogether. That would be simpler to keep in step, but it would swallow Control+Y on a US layout merely because that key is Z in German. The present lookup deliberately picks the one key that gives the letter in the active layout, so following the active group fits the existing design better.

Following the group makes the fallback in key_for more important. When the active layout lacks the letter, the present AnyGroup pass returns the lowest key code that has it in any group. With "us,de,ru" and Russian active, Z comes out as 29, the German position, even though US is the first layout. The new search takes the active group first and then the groups in their configured order, so it returns 52. Within each group it prefers a key that gives the symbol without a modifier, as the present search does for the active group.

A key may define fewer groups than the keyboard has. The present code handles this with state.group % groups, and key_in_group keeps the same wrapping. Running the fallback over XkbNumKbdGroups therefore reaches every group of every key, and visiting a wrapped group twice is harmless. A key with no groups at all has to be skipped before the modulo, since the present inner loop, which simply did not run for it, is gone.

Grabs will now be recomputed more often, and many group changes do not affect the combination at all: F9 or a digit usually stays where it is. The present grab_locked drops the grabs before it knows whether anything changed, which opens a short window in which a press is missed or another program takes the combination. I want to work out the wanted grabs first and return early when they equal m_grabs. If the keyboard lacks the key or a modifier, the old grabs are still dropped, m_key is still 0 and the refused sentence is still returned.

The next problem is a combination that is held while its key moves. The event filter compares the key code with m_key only. Suppose Control+Z is down on 52 and the grab moves to 29. X keeps the active keyboard grab until the key goes up, so the release of 52 does arrive, but the filter skips it. m_down stays true and the handler gets no Released. The next press of 29 is ignored because of m_down, and only its release finally ends the state. The existing MappingNotify path already has this fault, and group switching would make it far more common.

I solve this by remembering the key code of the reported press in held_key, a local variable of read_events. Only the reader thread uses it, so it needs no member and no lock of its own. The filter lets an event through when it belongs to the current key or to the held one, and only the release of the held key ends the press. In the example, the release of 52 reports Released at once. Auto-repeat presses of 52 still do nothing, since m_down is true.

The event type of XKB is assigned by the server, so read_events asks for it once under m_mutex, because the connection is shared. The constructor selects the events before the thread starts, so no switch after construction is lost. If the extension is absent, the type is -1, which matches no event. XkbEvent is a union that contains the core XEvent, so the loop can read both kinds without a cast.

The keyboard code calls pause_grabs and resume_grabs around typing. While m_paused is set, a group change must not restore the grab, so it goes through the same check as MappingNotify. On resume, grab_locked looks up the then active group. Its XSync can pull a group change that came just after that lookup into Xlib's queue, where poll would not see it. Calling wake_reader there makes the reader look again.

A test needs an X server with a two-layout keymap. It should register Control+Z, lock the second group, send the key that gives Z there and expect exactly one Pressed and one Released. A second case should switch groups while the key is down and expect Released when the original key goes up. A third should use F9 in the second group, which pins down the state comparison without any movement of the grab. A three-layout keymap with a non-Latin layout active would pin down the fallback order.

@@ -51,8 +51,47 @@
     return x11::modifier_masks(keys);
 }
 
-// The key that gives `symbol` in the active layout: first a key that gives it without a
-// modifier, then one that needs a level modifier, then one of another layout of the keyboard.
+// The modifiers in the state of a key event. The bits above them hold the mouse buttons and,
+// for a client that uses XKB, the active layout; neither is part of a combination.
+constexpr unsigned modifier_bits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                   Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The type all XKB events have on this connection; -1, which no event has, without XKB.
+int xkb_event_type(Display* display) {
+    int opcode = 0;
+    int event_type = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event_type, &error, &major, &minor)) {
+        return -1;
+    }
+    return event_type;
+}
+
+// The key that gives `symbol` in one layout (XKB's group) of the keyboard, without a modifier or,
+// with `any_level`, on any level; 0 when there is none. A key with fewer groups than the keyboard
+// repeats those it has.
+KeyCode key_in_group(XkbDescPtr description, KeySym symbol, int group, bool any_level) {
+    for (int code = description->min_key_code; code <= description->max_key_code; ++code) {
+        const int groups = XkbKeyNumGroups(description, code);
+        if (groups == 0) {
+            continue;
+        }
+        const int own_group = group % groups;
+        const int levels = any_level ? XkbKeyGroupWidth(description, code, own_group) : 1;
+        for (int level = 0; level < levels; ++level) {
+            if (XkbKeySymEntry(description, code, level, own_group) == symbol) {
+                return static_cast<KeyCode>(code);
+            }
+        }
+    }
+    return 0;
+}
+
+// The key that gives `symbol` in the active layout, or else in the first of the keyboard's
+// layouts that has it. In each layout a key that gives it without a modifier goes before one
+// that needs a level modifier.
 // So "Z" is the key labelled Z on a German keyboard, and "M" is found on a French one.
 KeyCode key_for(Display* display, KeySym symbol) {
     const KeyboardDescription keyboard = current_keyboard(display);
@@ -61,23 +100,12 @@
         return 0;
     }
     XkbDescPtr description = keyboard.get();
-    enum class Search { PlainInActiveGroup, AnyLevelInActiveGroup, AnyGroup };
-    for (const auto search :
-         {Search::PlainInActiveGroup, Search::AnyLevelInActiveGroup, Search::AnyGroup}) {
-        for (int code = description->min_key_code; code <= description->max_key_code; ++code) {
-            const int groups = XkbKeyNumGroups(description, code);
-            for (int group = 0; group < groups; ++group) {
-                if (search != Search::AnyGroup && group != state.group % groups) {
-                    continue;
-                }
-                const int levels = search == Search::PlainInActiveGroup
-                                       ? 1
-                                       : XkbKeyGroupWidth(description, code, group);
-                for (int level = 0; level < levels; ++level) {
-                    if (XkbKeySymEntry(description, code, level, group) == symbol) {
-                        return static_cast<KeyCode>(code);
-                    }
-                }
+    for (int index = -1; index < XkbNumKbdGroups; ++index) {
+        const int group = index < 0 ? state.group : index; // the active one first
+        for (const bool any_level : {false, true}) {
+            const KeyCode key = key_in_group(description, symbol, group, any_level);
+            if (key != 0) {
+                return key;
             }
         }
     }
@@ -100,6 +128,9 @@
     // A held combination repeats as presses only, without the releases in between.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_display.get(), True, &supported);
+    // Switching between the layouts of one keymap sends no MappingNotify, only this event.
+    XkbSelectEventDetails(m_display.get(), XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_reader = std::thread([this] { read_events(); });
 }
@@ -183,27 +214,31 @@
 
 Status X11GlobalShortcuts::grab_locked() {
     Display* display = m_display.get();
+    const auto symbol = x11::key_symbol(m_accelerator->key);
+    const KeyCode key = symbol ? key_for(display, *symbol) : 0;
+    const auto masks = read_modifier_masks(display);
+    const auto modifiers = x11::combination_mask(*m_accelerator, masks);
+    std::vector<std::pair<unsigned, unsigned>> grabs;
+    if (key != 0 && modifiers) {
+        for (const unsigned locks : x11::lock_variants(masks)) {
+            grabs.emplace_back(key, *modifiers | locks);
+        }
+    }
+    if (!grabs.empty() && grabs == m_grabs) {
+        return {}; // already in force; letting go of them could lose a press
+    }
     if (!m_grabs.empty()) {
         ungrab_all();
     }
     m_key = 0;
-    const auto symbol = x11::key_symbol(m_accelerator->key);
-    const KeyCode key = symbol ? key_for(display, *symbol) : 0;
-    if (key == 0) {
-        return fail(refused); // the keyboard has no such key
-    }
-    const auto masks = read_modifier_masks(display);
-    const auto modifiers = x11::combination_mask(*m_accelerator, masks);
-    if (!modifiers) {
-        return fail(refused); // the keyboard has no such modifier
+    if (grabs.empty()) {
+        return fail(refused); // the keyboard has no such key or no such modifier
     }
     // A grab another client holds fails asynchronously with BadAccess; XSync brings it here.
     const Window root = DefaultRootWindow(display);
     (void)take_x11_error(display);
-    std::vector<std::pair<unsigned, unsigned>> grabs;
-    for (const unsigned locks : x11::lock_variants(masks)) {
-        XGrabKey(display, key, *modifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
-        grabs.emplace_back(key, *modifiers | locks);
+    for (const auto& [code, mask] : grabs) {
+        XGrabKey(display, static_cast<int>(code), mask, root, True, GrabModeAsync, GrabModeAsync);
     }
     XSync(display, False);
     if (take_x11_error(display) != 0) {
@@ -240,25 +275,41 @@
     m_paused = false;
     if (m_accelerator) {
         // Only another program taking the combination in the meantime makes this fail; the
-        // combination then stays unavailable, as when it was refused at registration.
+        // combination then stays unavailable until a change of layout has it tried again.
         (void)grab_locked();
+        wake_reader(); // XSync may have queued a change of layout the reader has not seen
     }
 }
 
 void X11GlobalShortcuts::read_events() {
     Display* display = m_display.get();
     pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake, POLLIN, 0}};
+    int xkb_event = -1;
+    {
+        const std::lock_guard lock(m_mutex);
+        xkb_event = xkb_event_type(display);
+    }
+    // The key of the last reported press. The grab may move to another key while it is held, and
+    // its release must still be reported.
+    unsigned held_key = 0;
     while (!m_stopping.load()) {
         std::vector<ShortcutState> reports;
         {
             const std::lock_guard lock(m_mutex);
             while (XPending(display) > 0) {
-                XEvent event{};
-                XNextEvent(display, &event);
-                if (event.type == MappingNotify) {
-                    // Another layout puts the combination's letter on another key.
-                    XRefreshKeyboardMapping(&event.xmapping);
-                    if (event.xmapping.request != MappingPointer && m_accelerator && !m_paused) {
+                XkbEvent event{};
+                XNextEvent(display, &event.core);
+                if (event.type == MappingNotify || event.type == xkb_event) {
+                    // Another layout puts the combination's letter on another key, whether the
+                    // keymap was replaced or another of its layouts became the active one.
+                    bool layout_changed = false;
+                    if (event.type == MappingNotify) {
+                        XRefreshKeyboardMapping(&event.core.xmapping);
+                        layout_changed = event.core.xmapping.request != MappingPointer;
+                    } else {
+                        layout_changed = event.any.xkb_type == XkbStateNotify;
+                    }
+                    if (layout_changed && m_accelerator && !m_paused) {
                         (void)grab_locked();
                     }
                     continue;
@@ -266,13 +317,16 @@
                 if (event.type != KeyPress && event.type != KeyRelease) {
                     continue;
                 }
-                const XKeyEvent& key = event.xkey;
-                if (m_key == 0 || key.keycode != m_key) {
+                const XKeyEvent& key = event.core.xkey;
+                const bool grabbed = m_key != 0 && key.keycode == m_key;
+                const bool held = m_down && key.keycode == held_key;
+                if (!grabbed && !held) {
                     continue;
                 }
                 if (event.type == KeyPress) {
-                    if (!m_down && (key.state & ~m_ignored) == m_modifiers) {
+                    if (!m_down && (key.state & modifier_bits & ~m_ignored) == m_modifiers) {
                         m_down = true;
+                        held_key = key.keycode;
                         reports.push_back(ShortcutState::Pressed);
                     }
                     continue;
@@ -289,7 +343,7 @@
                     }
                 }
                 // The release counts whatever modifiers are still held: they may go first.
-                if (m_down) {
+                if (held) {
                     m_down = false;
                     reports.push_back(ShortcutState::Released);
                 }
